The application object offers ActiveSheet, but not Selection or ActiveCell. A script that selects a block therefore cannot ask the application what is selected and has to carry the address along itself. Application.Selection should return the selected range of the active sheet, and Application.ActiveCell the top-left cell of that range. Both mean A1 when nothing has been selected, and fail like ActiveSheet when no workbook is open.

The application's member table has 9 entries, and neither Selection nor ActiveCell is among them. Members are found by name, so a call such as `get("Selection")` gets no member id and ends in an AutomationError for an unknown member. The data already exists, though: each OpenBook keeps a `selections` map from the 0-based sheet index to a CellRange, and its comment says that a sheet without a selection counts as A1. What is missing is a way to read that map from the application, next to ActiveSheet, which already resolves the active workbook and its `activeSheet`.

I add two private helpers to ApplicationObject. `activeSelection` looks up the active sheet's entry, and `rangeOnActiveSheet` turns a CellRange into a Range object through `makeRangeObject`. I could cache the selection in the instance state instead, but that copy would have to follow every change of workbook, sheet and selection. Reading the map at each call avoids that. I use `find` rather than `operator[]`, so merely asking for the selection does not insert an entry. A missing entry gives a default CellRange, whose four zeros are exactly A1.

As an example, take an active sheet with B2:D4 selected, which the map holds as rows 1 to 3 and columns 1 to 3. Today both names are refused as unknown. With the new entries, Selection returns a Range for B2:D4, and ActiveCell returns one for row 1, column 1, which is B2. On a sheet where nothing has been selected, both return A1. ActiveCell takes `firstRow` and `firstCol` as the top-left corner. This relies on the stored ranges having ordered corners, which holds for any range that comes from `parseRangeAddress`; I expect the other places that record a selection to keep to this as well.

With no workbook open, both members go through `activeBook`, so they fail with the same AutomationError as ActiveSheet. They are declared as `Calls::Value` with 0 arguments, like the neighbouring ActiveSheet, so they can be read as properties or called as methods, and assigning to them is refused. The returned Range is fixed at the moment of the call: if the script selects something else later, an object it already holds keeps its old address. The size of the `kMembers` array has to grow from 9 to 11 in both the declaration and the definition. The new entries sit before DisplayAlerts and shift the ids after them, which is harmless because Dispatch looks the id up by name at every call.

A test should select a block and check the addresses of both members, then check that a fresh workbook gives A1 for each. It should also activate a second sheet with a different selection, to show that the answer follows the active sheet. Finally, it should check that both members throw AutomationError when no workbook is open.

@@ -132,9 +132,23 @@
 public:
     using TableObject::TableObject;
 
-    static const std::array<Member<ApplicationObject>, 9> kMembers;
+    static const std::array<Member<ApplicationObject>, 11> kMembers;
 
 private:
+    // The selection of the active workbook's active sheet. A sheet on which nothing was selected
+    // has no entry, and the default CellRange stands for its A1.
+    CellRange activeSelection() const {
+        const auto& entry = activeBook();
+        const auto it = entry->selections.find(entry->book->activeSheet);
+        return it == entry->selections.end() ? CellRange{} : it->second;
+    }
+
+    // The Range object keeps the cells given here; a later selection does not move it.
+    Variant rangeOnActiveSheet(const CellRange& range) const {
+        const auto& entry = activeBook();
+        return makeRangeObject(m_state, entry, entry->book->activeSheet, range);
+    }
+
     // Members that need a workbook go through here, so they fail with one message when none is
     // open instead of using a null active pointer.
     const std::shared_ptr<OpenBook>& activeBook() const {
@@ -185,7 +199,7 @@
     }
 };
 
-const std::array<Member<ApplicationObject>, 9> ApplicationObject::kMembers{{
+const std::array<Member<ApplicationObject>, 11> ApplicationObject::kMembers{{
     {"Application", Calls::Value, 0,
      [](ApplicationObject& o, const Call&) { return Variant(o.shared_from_this()); }},
     {"Workbooks", Calls::Value, kOptionalIndex,
@@ -217,6 +231,16 @@
          const auto& book = o.activeBook();
          return makeWorksheetObject(o.m_state, book, book->book->activeSheet);
      }},
+    {"Selection", Calls::Value, 0,
+     [](ApplicationObject& o, const Call&) {
+         return o.rangeOnActiveSheet(o.activeSelection());
+     }},
+    {"ActiveCell", Calls::Value, 0,
+     [](ApplicationObject& o, const Call&) {
+         // The top-left cell of the selection, also when a whole block is selected.
+         const CellRange s = o.activeSelection();
+         return o.rangeOnActiveSheet(CellRange{s.firstRow, s.firstCol, s.firstRow, s.firstCol});
+     }},
     {"DisplayAlerts", Calls::Get | Calls::Put, 0,
      [](ApplicationObject& o, const Call& c) { return flag(o.m_state->displayAlerts, c); }},
     {"Visible", Calls::Get | Calls::Put, 0,
